The sink's play test covers the scrubbing in one long case and the water in another. In each, a failed assertion half way ends the case, so a wrong celebration count hides whether the bubbles swell or the arrow appears, and a missing water sound hides the whole wash. A failing case name also does not say which step broke. Each step should report on its own, and every existing check must stay. The checks just before the bubbles swell and before the basin fades should also cover all bubbles and all basin items, not just the first.

The scrubbing case runs from the pick of the tool to the bobbing arrow in one body, and the water case runs from the first tap on the tap to the clean basin. Both bodies contain ASSERT macros in the middle, and an ASSERT returns from the test function when it fails. Everything written after it is then never evaluated, so the result says nothing about the later steps.

Take ASSERT_EQ(celebrations(), 1) at 1.0 s after the finish. If the room made two celebrations there, the present case stops at that line. The swelling at 1.5 s, the arrow at 2.0 s and the bob between 682 and 710 are then all unknown, although none of them depends on how many emitters exist. With a case for each of these steps, the same fault fails the celebration case and the total of eleven in the switch-off case, and the bubble and arrow cases still report.

The water case has the same shape. ASSERT_EQ(effects(audio, kWaterSound), 1) comes right after the tap, so a missing sound hides the fade of the items and the switch-off at 2.3 s. The fade has nothing to do with the sound and deserves its own result. The switch-off does need the sound, because it compares the stopped id with the started one, so the assertion belongs in that case as well as in the one for the tap.

One alternative is to turn every ASSERT into an EXPECT and leave the bodies whole. That would let the later lines run, but the case name would still cover half a dozen steps, and a childNamed lookup would go ahead after a wrong celebration count. I prefer separate cases, because the name of the failing case then states the broken step and the assertions can stay where they guard something.

Separate cases need a cheap way to reach their starting point. The suite is only an alias of SinkTest today, so there is no place in this file for shared steps. I make SinkPlayTest a small fixture derived from SinkTest, with one function that holds the tool, one that scrubs to the finish and one that turns the water on. The last two return the virtual time of their final event, because every later check is measured from it. SinkTest itself stays as it is, since other suites probably derive from it or use it directly.

For the finish I keep scrubbing by hand instead of calling playTo with SinkPlayer::kWatering. The player stops after the finishing move and lifts the finger, but it does not hand back the moment of that move. The celebration and arrow checks look one frame before and exactly at their times, so they need that moment precisely. The water cases only need the arrow to be showing, so for them the player followed by a wait of 2.15 s remains right.

The timing of the scrubbing steps must not shift. The arrow hint keeps its loop running while it is unseen, so its height 0.15 s after it appears may depend on how many frames have passed since set-up. The present steps are the wait for the tool, the pick, two waits of 0.2 s, 128 moves, 127 moves and one more. The shared function waits 0.4 s and makes 255 moves and then one more, which comes to the same number of frames, so the strict bounds of 682 and 710 see the arrow where they see it now.

Audio needs the same care. The present case empties the recording after the 255 scrubbing moves and before the finishing move, so a completion.mp3 started by that very move would be counted and would break the expectation of zero before 1.0 s. The shared function empties it at the same point, between the rub and the finishing move. If it emptied the recording after the finish instead, the check would quietly become weaker.

The check that the arrow shows before the tap is an ASSERT today. It moves into a function that returns a double, where an ASSERT does not compile, because the macro returns without a value. It therefore becomes an EXPECT with a message. It still fails the case that calls it. If the arrow were missing, the later checks would run too and would probably fail as well, but the first message would name the cause.

The opacity check inside the scrubbing function serves a similar purpose. If the lather were not at 255 after 255 moves, the next move would not be the finish and every time measured from it would be wrong. The lather case already pins 128 after 128 moves and 255 after the rest, so the function only confirms its own starting condition, and cases built on it fail with an understandable message.

Two checks are narrower than the statements they stand for. At 1.0 s after the finish only bubbles()[0] is compared with 0, and at 1.0 s after the water starts only item(1) is compared with 255. Suppose the fourth bubble were already at scale 0.4 at that moment, or the lather were already down to 200. The present lines pass both, as long as the later values come out right. The new lines compare every bubble and all items up to kItemCount, so both faults would fail.

These wider checks follow from what the cases already establish. Half a second later every item is within 3 of 128 and every bubble is within 0.02 of 1.0, and at the end every item is at 0 and every bubble at kSwollenFraction. For a fade or a growth of one second at even speed, those tolerances are smaller than one frame of progress, so all of them start at the same frame as the first one. I do not add a matching check for the bubbles at 1.0 s after the water starts, because their tolerance at 1.5 s is 0.04, which is wider than one frame of shrinking.

The id of the looped water is read right after the tap today and used much later. The tap case keeps the check that the sound loops, and the switch-off case gets the id through a small lookup over the recorded calls. That case takes the recording straight after the tap, so the expectation of silence until one frame before 2.3 s still covers the whole interval. The later tap on the clean basin stays at the end of the switch-off case, since it only means something once the water is off.

The comment at the top of the file says that each case reaches its stage with the room's player, which does not describe the scrubbing cases, so I reword it to say which cases use the player and why the others do not. The cost of the split is that several cases repeat the scrubbing on the virtual clock, each in a fresh headless run. The two long case names go away in favour of names for the single steps, so anyone who filters by those names has to use the new ones.

@@ -1,6 +1,7 @@
-// The sink's whole play on the virtual clock, a case a stage from one set-up:
-// the tool's entry, the scrubbing, the swelling bubbles, the water and the
-// clean basin. Each case reaches its stage with the room's player.
+// The sink's whole play on the virtual clock, a case a step from one set-up:
+// the tool's entry, the pick, the scrubbing, what its finish sets off, the water
+// and the clean basin. The scrubbing is done by hand, so that its finish has an
+// exact time; the water cases reach their stage with the room's player.
 #include <gtest/gtest.h>
 
 #include "SinkTest.h"
@@ -15,7 +16,49 @@
 
 namespace {
 
-using SinkPlayTest = SinkTest;
+// The steps the cases start from, so that each case checks one thing and a
+// failure in one hides nothing of the others.
+class SinkPlayTest : public SinkTest {
+ protected:
+  // The finger holds the tool where it rested, its bounce over.
+  void holdTheTool() {
+    waitForTheTool();
+    down(kOnRestingTool);
+    seconds(0.4);
+  }
+
+  // Fills the lather and makes the one move more that finishes the scrubbing;
+  // returns the time of that move. The finger stays down, and the audio heard
+  // before the move is taken.
+  double scrubToTheFinish() {
+    holdTheTool();
+    rub(kScrubbing, 255);
+    EXPECT_EQ(lather()->opacity(), 255) << "the next move is to finish the scrubbing";
+    takeAudio();
+    move(kScrubbing);
+    return now();
+  }
+
+  // Lets the player scrub, then taps the tap; returns the time the water starts.
+  // The audio heard before the tap is taken.
+  double turnTheWaterOn() {
+    playTo(SinkPlayer::kWatering);
+    // The tap takes a tap once the arrow shows, 2.0 s after the finish.
+    seconds(2.0 + 0.15);
+    EXPECT_EQ(arrowHint()->opacity(), 255) << "the tap is to be ready";
+    takeAudio();
+    tapTheTap();
+    return now();
+  }
+
+  // The id the water sound was started with among `calls`, 0 when it was not.
+  static unsigned waterIdIn(const Calls& calls) {
+    for (const auto& call : calls) {
+      if (call.file == kWaterSound) return call.id;
+    }
+    return 0;
+  }
+};
 
 TEST_F(SinkPlayTest, SetUpShowsADirtyBasinAndTheToolOffTheLeftEdge) {
   // Set-up: a dirty basin, the lather and the bubbles unseen, the tool off the left edge.
@@ -59,7 +102,7 @@
   EXPECT_AT(tool(), kToolRestPoint.x, kToolRestPoint.y);
 }
 
-TEST_F(SinkPlayTest, TheScrubbingFillsTheLatherAndItsFinishSwellsTheBubbles) {
+TEST_F(SinkPlayTest, PickingTheToolBouncesItAndEndsTheHandHint) {
   waitForTheTool();
   takeAudio();
 
@@ -72,6 +115,11 @@
   EXPECT_NEAR(tool()->scaleX(), 0.95f, 1e-4);
   seconds(0.2);
   EXPECT_FLOAT_EQ(tool()->scaleX(), 1.0f);
+}
+
+TEST_F(SinkPlayTest, TheScrubbingFillsTheLatherStepByStep) {
+  holdTheTool();
+  takeAudio();
 
   // 255 steps scrub the lather in, one per move, the probe under the brush head.
   rub(kScrubbing, 128);
@@ -82,19 +130,23 @@
   EXPECT_GT(effectTimes(takeAudio(), "towel.mp3").size(), 0u) << "the rub is heard";
   for (engine::Sprite* bubble : bubbles()) EXPECT_EQ(bubble->numberOfRunningActions(), 0);
   EXPECT_EQ(arrowHint()->opacity(), 0);
-
+}
+
+TEST_F(SinkPlayTest, TheFinishTakesTheToolFromTheFingerAndSendsItHome) {
   // The move after the last step finishes the scrubbing.
-  move(kScrubbing);
-  const double finishedAt = now();
+  const double finishedAt = scrubToTheFinish();
   EXPECT_EQ(tool()->imageFile(), "TV_mainTool_1.png");
   EXPECT_EQ(tool()->opacity(), 255);
   move(kNowhere);
   EXPECT_AT(tool(), kScrubbing.x, kScrubbing.y) << "the finger no longer holds it";
 
-  // Home in 0.5 s; the bubbles swell from 1.0 s to 2.0 s to twice the design
-  // scale; the celebration at 1.0 s; the arrow at 2.0 s.
+  // Home in 0.5 s.
   secondsUntil(finishedAt + 0.5);
   EXPECT_AT(tool(), kToolRestPoint.x, kToolRestPoint.y);
+}
+
+TEST_F(SinkPlayTest, TheFinishIsCelebratedAfterOneSecond) {
+  const double finishedAt = scrubToTheFinish();
   secondsUntil(finishedAt + 1.0 - kFrame);
   EXPECT_EQ(effects(takeAudio(), "completion.mp3"), 0);
   EXPECT_EQ(celebrations(), 0);
@@ -103,14 +155,26 @@
   ASSERT_EQ(celebrations(), 1);
   EXPECT_EQ(childNamed(&room(), "ToolComplete.plist")->localZOrder(), 100);
   EXPECT_AT(childNamed(&room(), "ToolComplete.plist"), kDesignCentre.x, kDesignCentre.y);
-  EXPECT_EQ(bubbles()[0]->scaleX(), 0.0f);
+}
+
+TEST_F(SinkPlayTest, TheFinishSwellsTheBubbles) {
+  const double finishedAt = scrubToTheFinish();
+
+  // From 1.0 s to 2.0 s they grow to twice the design scale.
+  secondsUntil(finishedAt + 1.0);
+  for (engine::Sprite* bubble : bubbles()) EXPECT_EQ(bubble->scaleX(), 0.0f);
   secondsUntil(finishedAt + 1.5);
   for (engine::Sprite* bubble : bubbles()) EXPECT_NEAR(bubble->scaleX(), 1.0f, 0.02f);
+  secondsUntil(finishedAt + 2.0);
+  for (engine::Sprite* bubble : bubbles()) EXPECT_FLOAT_EQ(bubble->scaleX(), kSwollenFraction);
+}
+
+TEST_F(SinkPlayTest, TheArrowPointsAtTheTapTwoSecondsAfterTheFinish) {
+  const double finishedAt = scrubToTheFinish();
   secondsUntil(finishedAt + 2.0 - kFrame);
   EXPECT_EQ(arrowHint()->opacity(), 0);
   frames(1);
   EXPECT_EQ(arrowHint()->opacity(), 255);
-  for (engine::Sprite* bubble : bubbles()) EXPECT_FLOAT_EQ(bubble->scaleX(), kSwollenFraction);
   up(kNowhere);
   EXPECT_EQ(tap()->tag(), 0);
 
@@ -120,16 +184,9 @@
   EXPECT_LT(arrowHint()->position().y, 710);
 }
 
-TEST_F(SinkPlayTest, TheWaterWashesTheBasinCleanAndItStaysClean) {
-  playTo(SinkPlayer::kWatering);
-  // The tap takes a tap once the arrow shows, 2.0 s after the finish.
-  seconds(2.0 + 0.15);
-  ASSERT_EQ(arrowHint()->opacity(), 255);
-  takeAudio();
-
+TEST_F(SinkPlayTest, TheTapTurnsTheWaterOn) {
   // Water on: the running tap, its shower, the looped water, the arrow stopped.
-  tapTheTap();
-  const double waterAt = now();
+  turnTheWaterOn();
   EXPECT_EQ(tap()->imageFile(), kTapOn);
   EXPECT_EQ(tap()->tag(), 10);
   EXPECT_TRUE(shower()->isVisible());
@@ -138,23 +195,32 @@
   Calls audio = takeAudio();
   EXPECT_EQ(effects(audio, "Tap_Sound.mp3"), 1);
   ASSERT_EQ(effects(audio, kWaterSound), 1);
-  unsigned waterId = 0;
   for (const auto& call : audio) {
     if (call.file == kWaterSound) {
       EXPECT_TRUE(call.loop);
-      waterId = call.id;
     }
   }
+}
+
+TEST_F(SinkPlayTest, TheWaterWashesTheBasinClean) {
+  const double waterAt = turnTheWaterOn();
 
   // From 1.0 s to 2.0 s the dirt, the lather and the bubbles go.
   secondsUntil(waterAt + 1.0);
-  EXPECT_EQ(item(1)->opacity(), 255);
+  for (int i = 1; i <= kItemCount; ++i) EXPECT_EQ(item(i)->opacity(), 255) << i;
   secondsUntil(waterAt + 1.5);
   for (int i = 1; i <= kItemCount; ++i) EXPECT_NEAR(item(i)->opacity(), 128, 3) << i;
   for (engine::Sprite* bubble : bubbles()) EXPECT_NEAR(bubble->scaleX(), 1.0f, 0.04f);
   secondsUntil(waterAt + 2.0);
   for (int i = 1; i <= kItemCount; ++i) EXPECT_EQ(item(i)->opacity(), 0) << i;
   for (engine::Sprite* bubble : bubbles()) EXPECT_EQ(bubble->scaleX(), 0.0f);
+}
+
+TEST_F(SinkPlayTest, EveryBubbleTurnsTheWaterOffAndTheBasinStaysClean) {
+  const double waterAt = turnTheWaterOn();
+  Calls audio = takeAudio();
+  ASSERT_EQ(effects(audio, kWaterSound), 1);
+  const unsigned waterId = waterIdIn(audio);
 
   // At 2.3 s every bubble turns the water off: ten stops of the one id, ten celebrations.
   secondsUntil(waterAt + 2.3 - kFrame);
